When the hit map test finds an animal's pixel directly against the background or another animal, it reports a bare count, so whoever redraws the map has to hunt for the spot. It also skips neighbouring pixels within the last row and within the last column. A failure should say where the first contacts are and which codes meet, and the check should cover the whole picture.

The soft edge check walks the picture and adds to `hard` whenever two neighbouring pixels differ, at least one of them is an animal's code colour, and neither is a blended colour. At the end it only does `EXPECT_EQ(hard, 0)`. If a silhouette loses part of its soft edge, the failure gives a number and no coordinate, although the loop had `x`, `y` and both colours in hand when it counted. The map is a drawn picture, so the position is what a person needs to repair it.

The bounds leave a second gap. The loop runs while `y + 1 < 410` and `x + 1 < 640`, so that both the right and the lower neighbour can be dereferenced safely. As a result, row 409 is never compared along itself, and column 639 is never compared down itself. For example, if the pixel at 638,409 is black and the one at 639,409 is red, the present loop never looks at that pair and `hard` stays 0. With the new lines the pair is found and described as "at 638,409 code 0, to its right code 3".

I move the search into a helper, `HardContacts`, which returns one description per contact. `PixelAt` gives `nullopt` outside the bitmap, so the helper can visit each pixel and skip a neighbour that does not exist, with no special bounds. Taking the size from the bitmap also lets me try the helper on a tiny picture. Calling `ADD_FAILURE` inside the loop would be shorter, but one badly drawn outline could then flood the output with hundreds of failures. I prefer one failure that carries the full count and at most ten positions.

The condition gets simpler but keeps its meaning. The old expression asks for a code on at least one side and for a code or black on each side. If two pixels differ and both are either black or a code colour, they cannot both be black, so at least one is a code. The first part therefore follows from the rest. Blended colours still end the comparison, and code 0 in a message means background.

The search itself deserves a test, because on correct maps it finds nothing and a broken search would pass too. In a black 3 by 3 bitmap with red at 2,2, the contacts are 1,2 with its right neighbour and 2,1 with the pixel below it. The old bounds would miss both, while the new search returns two. Once 1,2 and 2,1 hold a dark red that is no code colour, the result must be empty. The real maps should still pass, since the animals probably stay clear of the last row and column, but that has to be confirmed by running the suite on all the scenes.

@@ -85,6 +85,33 @@
     }
   }
   return label;
+}
+
+// Every place where an animal's pixel meets the background (code 0) or another animal, side by side or
+// one above the other, with no blended pixel between them.
+std::vector<std::string> HardContacts(const plat::Bitmap& b) {
+  const auto plain = [](plat::Rgb c) { return c == kCode[0] || CodeOf(c); };
+  std::vector<std::string> found;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const plat::Rgb c = *b.PixelAt(x, y);
+      for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}}) {
+        const auto n = b.PixelAt(x + dx, y + dy);
+        if (!n || *n == c || !plain(c) || !plain(*n)) continue;
+        found.push_back("at " + std::to_string(x) + "," + std::to_string(y) + " code " + std::to_string(CodeOf(c)) +
+                        (dx ? ", to its right code " : ", below it code ") + std::to_string(CodeOf(*n)));
+      }
+    }
+  return found;
+}
+
+TEST(HitMapContacts, AreFoundInTheLastRowAndColumn) {
+  plat::Bitmap b(3, 3);
+  b.SetPixel(2, 2, kCode[3]);
+  EXPECT_EQ(HardContacts(b).size(), 2u);
+  b.SetPixel(1, 2, {128, 0, 0});
+  b.SetPixel(2, 1, {128, 0, 0});
+  EXPECT_TRUE(HardContacts(b).empty()) << "blended pixels part the animal from the background";
 }
 
 class HitMaps : public ::testing::TestWithParam<size_t> {
@@ -172,14 +199,10 @@
     }
   EXPECT_GT(edge, 200) << "silhouettes have soft edges";
   // The soft edge runs all round: no animal's pixel touches the background or another animal directly.
-  int hard = 0;
-  for (int y = 0; y + 1 < 410; ++y)
-    for (int x = 0; x + 1 < 640; ++x) {
-      const plat::Rgb c = *b.PixelAt(x, y);
-      for (const plat::Rgb n : {*b.PixelAt(x + 1, y), *b.PixelAt(x, y + 1)})
-        hard += c != n && (CodeOf(c) || CodeOf(n)) && (CodeOf(c) || c == kCode[0]) && (CodeOf(n) || n == kCode[0]);
-    }
-  EXPECT_EQ(hard, 0);
+  const auto hard = HardContacts(b);
+  std::string first;
+  for (size_t i = 0; i < std::min<size_t>(hard.size(), 10); ++i) first += "\n  " + hard[i];
+  EXPECT_EQ(hard.size(), 0u) << "hard contacts, at most ten shown:" << first;
   // Nothing is drawn where no animal stands: the top-left corner is always background.
   EXPECT_EQ(*b.PixelAt(0, 0), kCode[0]);
   EXPECT_FALSE(b.PixelAt(640, 0).has_value());
